In the scroll view tests, StoppingScroll should end coasting when the content stops visibly moving, but it misjudges what is visible. After a drag or release it compares the next move with the origin instead of the content's real position, so a list released a few pixels below its top can stick there. Tiny moves can also pass as visible, as can moves along a locked axis. Refusals should depend on how far the content would really travel. The coasting test should also prove that the content coasts before it halts, and that a second release reports its own stop.

StoppingScroll stands in for a carousel. It lets the content coast for up to maxTime seconds, or until the content stops visibly moving, and reports the stop once. The decision sits in its SetContentAnchoredPosition override, which accepts a move while scrolled is below maxTime and Rounded(p) differs from Rounded(last). The time half of that condition is sound. The visibility half has three faults, and they share one cause: it compares text made from remembered requests, not the distance that the content would travel.

The first fault is the reference point. OnDrag and OnEndDrag both set last to {0, 0}, which looks like a "nothing yet" marker. But {0, 0} is also a real position, namely the list at its top. The first coasting step after a release is therefore measured against the top, wherever the content actually stands.

Take a clamped list released at y = 4 with a speed of 600 px/s towards the top. One frame of 1/60 second is worth about 10 px, so the clamped target is y = 0. The override receives p = {0, 0}, both sides round to "0.0,0.0", and the move is refused. The else path then counts a stop and sets scrolled to maxTime, so the setter stays closed until the next drag. The list hangs 4 px below its top although it still had speed. Measured from the content, the same step is 4 px long, so it is accepted and the list reaches 0.

The second fault is the rounding. Printing with one decimal puts positions on a grid, so the result depends on where a step falls and not on its length. Going from 100.04 to 100.06 is 0.02 px, yet the texts are "100.0" and "100.1", so it counts as visible. Going from 100.06 to 100.14 is 0.08 px, and both ends print as "100.1", so it does not. Near zero there is one more oddity: -0.04 prints as "-0.0" and 0.04 as "0.0", so the sign alone makes the two differ.

The third fault concerns locked axes. The base class documents that its setter keeps the value of a locked axis, and these tests turn horizontal scrolling off. A request that differs only in x therefore moves nothing, but the text comparison still calls it a move and charges a frame of time for it. The coasting step probably never asks for such a move, but a drag can, and a decision about visible movement should not depend on that.

I could keep last and repair it by storing the content's position in OnDrag and OnEndDrag. That removes the false origin, but it keeps a second copy of something the content already knows, and the copy goes stale whenever a test places the content directly. Reading content()->anchoredPosition() at the moment of the decision needs no resets, so last can go altogether. OnDrag and OnEndDrag then reset only the time, and OnEndDrag still arms the report.

For the measure itself I take the difference between p and the current position and test each axis that is free to move with std::abs against a fixed limit. The limit is 0.1 px, which keeps the scale of the old one-decimal comparison. I prefer a check per axis to the length of the vector, because the old text also compared x and y separately and because locked axes are then easy to leave out. <cmath> is already included, while <cstdio> served only the snprintf call and is no longer needed.

There is one shift in behaviour to accept. With last at the origin, the first step after a release almost always passed, however short it was. Now a release that is slower than 0.1 px per frame, which is 6 px/s at 60 frames per second, is refused on its first step and reported as a stop. That matches what the class comment promises, and the flicks in these tests are far faster than that.

The drag path needs a second look, because a drag event may ask for the position that the content already has. Such a request is now refused and sets scrolled to maxTime. OnDrag clears scrolled right after the base call, so the next drag event starts with the setter open again. The order of those two statements matters, and I leave it as it is.

OverriddenStepsCutCoastingShortOnce has a gap of its own that would hide a mistake here. It samples halted after 18 frames and then checks that nothing moves. A StoppingScroll that refused every move from the release on would satisfy that, and also the velocity and stop checks. I want the position at the release as a baseline and a requirement that the content gains more than 50 px before it halts. At several hundred pixels per second for 0.3 s, that margin is comfortable.

The same test drags a second time but ends before that release has been cut short. Following it through shows that the armed flag works again: the count is still 1 right after the second release, and it becomes 2 once the time has run out and the content has halted again.

The clamped top edge deserves a test with real pointer input, since that is where the false origin does harm. I start the list at 300 and drag 200 px down in five frames, keeping the finger on the view. The exact content position then depends on where the base class anchors the drag, so the last pointer move is computed from Y() to leave exactly 4 px. That last move is longer than the 40 px steps before it, so the release carries ample speed. I assert only that the list reaches 0 and that there is at most one stop, because whether the base keeps calling the setter once the list is at its edge still has to be checked.

The other cases are clearest when the setter is called directly, because coasting cannot be aimed at a step of 0.02 px. Visible pairs such as 4 to 0 and 100.04 to 100.24 must be applied without a stop. Invisible pairs such as 100.04 to 100.06 and -0.04 to 0.04 must leave the content in place, count one stop and keep the setter closed even for a jump to 200. No frame runs between these calls, so the elastic spring cannot disturb the values.

For the locked axis, a request for {50, 100} with the content at {0, 100} must be refused while horizontal scrolling is off. The same request must be applied once it is on. Checking both halves shows that the refusal comes from the lock and not from x being ignored altogether.

@@ -7,7 +7,6 @@
  * 1/60 second, 60 steps stand for one second of coasting.
  */
 #include <cmath>
-#include <cstdio>
 
 #include "UiFixture.h"
 #include "engine/core/Time.h"
@@ -44,36 +43,34 @@
   // stop.
   bool armed = false;
   int stops = 0;
-  Vector2 last{0, 0};
+  // The shortest step, in pixels along one axis, that still counts as moving.
+  static constexpr float kVisibleStep = 0.1f;
 
   // The reset comes after the base call, so time counted while the finger drags is dropped and
   // does not shorten the coasting.
   void OnDrag(PointerData& d) override {
     ScrollView::OnDrag(d);
     scrolled = 0;
-    last = {0, 0};
   }
   void OnEndDrag(PointerData& d) override {
     ScrollView::OnEndDrag(d);
     scrolled = 0;
     armed = true;
-    last = {0, 0};
   }
   // The late step runs in the update instead.
   void LateStep() override {}
   // Runs the base step from here, while the empty LateStep above keeps it from running a second
   // time in the same frame.
   void Update() override { ScrollView::LateStep(); }
-  // Accepts a move while time is left and the position differs from the last one by a visible
-  // amount. Otherwise it leaves the content alone, counts the stop if one is due and uses up the
-  // remaining time.
+  // Accepts a move while time is left and the move would take the content a visible distance from
+  // where it stands now. Otherwise it leaves the content alone, counts the stop if one is due and
+  // uses up the remaining time.
   void SetContentAnchoredPosition(const Vector2& p) override {
-    if (scrolled < maxTime && Rounded(p) != Rounded(last)) {
+    if (scrolled < maxTime && MovesVisibly(p)) {
       ScrollView::SetContentAnchoredPosition(p);
       // Unscaled time keeps the limit working at a time scale of 0, where scaled time would never
       // add up.
       scrolled += engine::Time::unscaledDelta();
-      last = p;
       return;
     }
     if (armed) {
@@ -86,11 +83,11 @@
   }
 
  private:
-  // Compares at one decimal, so 100.01 and 100.04 count as the same place.
-  static std::string Rounded(const Vector2& v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f,%.1f", v.x, v.y);
-    return buf;
+  // Measures from the content itself, so there is no remembered position that could be out of
+  // date. A locked axis keeps its value whatever is asked for, so it never counts as moving.
+  bool MovesVisibly(const Vector2& p) const {
+    const Vector2 step = p - content()->anchoredPosition();
+    return (horizontal() && std::abs(step.x) >= kVisibleStep) || (vertical() && std::abs(step.y) >= kVisibleStep);
   }
 };
 
@@ -239,8 +236,11 @@
   StoppingScroll* s = Make<StoppingScroll>();
   engine::Time::SetTimeScale(0);
   Flick(900, 200, 5);
+  const float released = Y();
   rt.StepFrames(18);  // 0.3 s of real time
   const float halted = Y();
+  // Without this, a setter that refused every move from the release on would pass as well.
+  EXPECT_GT(halted, released + 50.0f) << "coasts until the time is up";
   rt.StepFrames(60);
   EXPECT_EQ(Y(), halted);
   // Refusing a move leaves the base class's velocity alone, so it goes on decaying while the
@@ -250,7 +250,88 @@
   // A new drag moves again.
   Flick(900, 100, 4);
   EXPECT_GT(Y(), halted + 50.0f);
+  EXPECT_EQ(s->stops, 1) << "the second release is still coasting";
+  // The second release is cut short like the first and reports a stop of its own.
+  rt.StepFrames(18);
+  const float haltedAgain = Y();
+  rt.StepFrames(60);
+  EXPECT_EQ(Y(), haltedAgain);
+  EXPECT_EQ(s->stops, 2);
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(Scroll, StoppingViewCoastsOntoTheTopEdge) {
+  StoppingScroll* s = Make<StoppingScroll>();
+  s->SetMovement(ScrollView::Movement::Clamped);
+  content->SetAnchoredPosition({0, 300});
+  // 200 px down in five frames, with the finger kept on the view.
+  Drag({540, 1200}, {540, 1000}, 5, false);
+  // One more and longer move leaves the list just 4 px short of its top. It is worked out from the
+  // content, so it does not matter where in the press the drag began.
+  const float pointer = 1000.0f - (Y() - 4.0f);
+  MoveTo({540, pointer});
+  Frame();
+  ASSERT_NEAR(Y(), 4.0f, 0.01f);
+  // The first coasting step is clamped to exactly 0. That is a real move of 4 px and must not be
+  // taken for standing still.
+  Up({540, pointer});
+  rt.StepFrames(5);
+  EXPECT_NEAR(Y(), 0.0f, 0.01f);
+  EXPECT_LE(s->stops, 1);
+}
+
+TEST_F(Scroll, StoppingViewAcceptsVisibleMoves) {
+  StoppingScroll* s = Make<StoppingScroll>();
+  // The setter is called directly, since coasting cannot be aimed at a step of a chosen length.
+  const std::vector<std::pair<float, float>> moves = {{4.0f, 0.0f}, {100.04f, 100.24f}, {100.24f, 100.04f}};
+  for (const auto& [from, to] : moves) {
+    content->SetAnchoredPosition({0, from});
+    s->scrolled = 0;
+    s->armed = true;
+    s->SetContentAnchoredPosition({0, to});
+    EXPECT_FLOAT_EQ(Y(), to) << "from " << from;
+    EXPECT_LT(s->scrolled, s->maxTime) << "from " << from;
+    EXPECT_EQ(s->stops, 0) << "from " << from;
+  }
+}
+
+TEST_F(Scroll, StoppingViewRefusesMovesTooSmallToSee) {
+  StoppingScroll* s = Make<StoppingScroll>();
+  // Both pairs look different when printed with one decimal, the second only by its sign, but
+  // neither is as long as a visible step.
+  const std::vector<std::pair<float, float>> moves = {{100.04f, 100.06f}, {-0.04f, 0.04f}};
+  int expectedStops = 0;
+  for (const auto& [from, to] : moves) {
+    content->SetAnchoredPosition({0, from});
+    s->scrolled = 0;
+    s->armed = true;
+    s->SetContentAnchoredPosition({0, to});
+    ++expectedStops;
+    EXPECT_FLOAT_EQ(Y(), from);
+    EXPECT_EQ(s->stops, expectedStops) << "from " << from;
+    // The stop closes the setter for long moves too, and they report nothing more.
+    s->SetContentAnchoredPosition({0, 200});
+    EXPECT_FLOAT_EQ(Y(), from);
+    EXPECT_EQ(s->stops, expectedStops) << "from " << from;
+  }
+}
+
+TEST_F(Scroll, StoppingViewIgnoresALockedAxis) {
+  StoppingScroll* s = Make<StoppingScroll>();
+  content->SetAnchoredPosition({0, 100});
+  s->scrolled = 0;
+  s->armed = true;
+  // Make turns horizontal scrolling off, so a request that differs only in x moves nothing.
+  s->SetContentAnchoredPosition({50, 100});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(0, 100));
+  EXPECT_EQ(s->stops, 1);
+  // With the axis free, the same request is a visible move.
+  s->SetHorizontal(true);
+  s->scrolled = 0;
+  s->armed = true;
+  s->SetContentAnchoredPosition({50, 100});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(50, 100));
+  EXPECT_EQ(s->stops, 1);
 }
 
 TEST_F(Scroll, NormalizedPositionValueChangedAndScrollbar) {
